Several checks on how the launcher fetches the world.pak archive can pass without proving what they claim. The executable-file test still passes when the archive is fetched whole. The damaged-index test adds up range lengths, so repeated ranges can hide a gap. The kill test never confirms that a range was under way before the launcher was killed. Make these tests fail in those situations, so that a regression in patching cannot slip through. Byte positions in Range headers should also be read correctly where `unsigned long` is not 64 bits wide. What the launcher is expected to do stays the same.

The weak point is `ranged_bytes`. It walks the GETs logged for a path, adds up the lengths of requests that carry two numbers in their Range, and sets the output parameter `whole` for any other request. Such a request adds nothing to the returned sum. A caller that compares the sum with an upper bound but does not look at `whole` therefore gets its best possible result from the worst possible behaviour, which is a full download.

`APatchedProgramStaysAProgram` is such a caller. It declares `whole`, passes it in, and then only expects the returned sum to be less than `kBigSize / 8`. Suppose the launcher stopped patching executable files and sent one GET without a Range header. The present lines give a sum of 0 and `whole` set to true. Since 0 is below 384 KiB, the check passes, although the archive was fetched in full.

`AChangedLargeFileCostsAboutItsChangedBlocks` handles this correctly, because it checks `whole` and also sets a lower bound of 64 KiB and an upper bound of an eighth of the big file. The executable test needs the same three expectations. It publishes the same contents with the same kind of index, so the ranges should cost about the same. I put the three checks in one function, `expect_only_changed_blocks`, and call it from both tests, so that neither can drift to a weaker version.

With that function, the single GET without a Range gives a `whole` count of 1 where 0 is expected, and 0 ranged bytes where more than 64 KiB is expected. Two expectations fail, and the first one says that the archive was fetched whole. A run that really patches the file passes, because its requests are closed ranges whose total lies between the two bounds.

The damaged-index test has the opposite problem. It wants to know that the archive was fetched completely, and it compares the sum of the range lengths with the archive's size. A sum is not coverage. For an archive of 1000 bytes, two requests for `bytes=0-499` add up to 1000, so the present check passes even though bytes 500 to 999 are not asked for by any range.

For that test I want to know how far the ranges reach from byte 0 without a gap. Sorting them by first byte and advancing a `covered` position gives this directly. In the example both ranges start at 0, so `covered` ends at 500 and the comparison with 1000 fails. With `bytes=0-499` and `bytes=500-999`, the second range starts exactly at the covered position, so `covered` reaches 1000 and the check passes.

The edge cases of that walk are small but matter. Ranges are inclusive, so the next uncovered byte is `last + 1`. A range that lies inside an earlier one must not pull the position back, which is why `covered` takes the larger of the two values. The log may hold the ranges in any order if several connections are in use, so sorting is necessary. A gap stops the walk, and an empty list gives 0.

This is stricter than the present comparison and never looser. If the ranges cover the archive from byte 0 to its end, their lengths must add up to at least its size, so whatever passes the new check would also have passed the old one. The check should hold for the launcher as it is, because the present test already needs ranges that add up to the whole archive, and the correct final file probably depends on having all of them.

I keep the plain sum for the patching tests, because they measure cost. A range requested twice is transferred twice, and a launcher that wastes traffic in that way should come closer to the upper limit. For this reason `ArchiveGets` stores the ranges themselves and offers both `ranged_bytes` and `covered_from_start`. Counting a whole request as the archive's size in a single total would also have caught the executable case, but it would have let the damaged-index test pass on a whole request, which its comment rules out today.

The damaged-index test should also show that the truncated index was asked for. Without such a check, a launcher that no longer looks at indexes at all would download the archive and pass, and nothing about damage would have been tested. The first test already expects exactly one request for the intact index, so at least one request for the damaged one is a safe expectation. I do not demand an exact count here, because a retry after a bad index would be reasonable.

The kill test has a silent path of its own. It waits up to 60 seconds for a new request for the archive and then kills the process, whether or not a request arrived. If the launcher exited early or hung before it asked for anything, the old file would still be in place, and the assertion after the kill would hold for the wrong reason. A request without a range would also end the wait, although the trace says that the kill happens during a range.

I make the wait count closed ranges only, and after the kill I expect that count to have grown. The expectation comes after `kill_and_wait`, so the child process is always ended before anything is reported. The log belongs to the server and not to the launcher, so it can still be read at that point. The polling interval, the 60-second limit and the extra 100 ms stay as they are.

There is also a portability fault in the parsing. `%lu` is used to fill `std::uint64_t` variables, which is only right where `unsigned long` is 64 bits wide and is the same type. `SCNu64` from `<cinttypes>` is the matching conversion. I include `<cstdio>` for `std::sscanf` explicitly, together with the headers that sorting, pairs and vectors need. A Range without two numbers still counts as a whole fetch, as it does now, so an open-ended request remains a failure where ranges are required.

The tests should therefore pin down four things: a patched file is fetched in closed ranges of plausible total size, whether or not it is executable; a damaged index is actually requested; the fallback ranges leave no byte of the archive out; and the kill happens after a range has been asked for. All of this can be read from the server's log, so no change to the launcher or to the fault server is needed.

@@ -10,8 +10,13 @@
 #include "update/launcher_programs.h"
 #include "update/published_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +35,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Bytes of the archive the launcher fetched by range, from the server's log;
-// `whole` tells whether one request asked for all of it.
-std::uint64_t ranged_bytes(const FaultServer& server, std::string_view path, bool& whole) {
-    std::uint64_t bytes = 0;
-    whole = false;
+// What the launcher's GETs asked of one archive, from the server's log.
+struct ArchiveGets {
+    // The first and last byte of each closed range, both inclusive.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    // Requests without two numbers in their Range: no Range at all, or an open-ended one.
+    std::size_t whole = 0;
+
+    // What the ranges add up to; a byte asked for twice counts twice, as it costs twice.
+    std::uint64_t ranged_bytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& [first, last] : ranges)
+            bytes += last - first + 1; // bytes=0-99 is 100 bytes
+        return bytes;
+    }
+
+    // How many bytes from the archive's start the ranges cover before the first gap.
+    std::uint64_t covered_from_start() const {
+        auto sorted = ranges;
+        std::sort(sorted.begin(), sorted.end());
+        std::uint64_t covered = 0;
+        for (const auto& [first, last] : sorted) {
+            if (first > covered)
+                break;
+            covered = std::max(covered, last + 1);
+        }
+        return covered;
+    }
+};
+
+ArchiveGets archive_gets(const FaultServer& server, std::string_view path) {
+    ArchiveGets gets;
     for (const auto& get : server.gets(path)) {
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        // A request without two numbers in its Range, including one with no Range at all or an
-        // open-ended one, counts as a whole fetch and adds no bytes.
-        if (std::sscanf(get.range.c_str(), "bytes=%lu-%lu", &first, &last) != 2) {
-            whole = true;
-            continue;
-        }
-        // Ranges are inclusive: bytes=0-99 is 100 bytes.
-        bytes += last - first + 1;
-    }
-    return bytes;
+        if (std::sscanf(get.range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) == 2)
+            gets.ranges.emplace_back(first, last);
+        else
+            ++gets.whole;
+    }
+    return gets;
+}
+
+// Expects world.pak to have been patched: at least the 64 KiB that was overwritten must come from
+// the server, but well under an eighth of the 3 MiB, which is 384 KiB, and never the whole archive.
+void expect_only_changed_blocks(const FaultServer& server) {
+    const ArchiveGets gets = archive_gets(server, "/data/world.pak.vdp");
+    EXPECT_EQ(gets.whole, 0u) << "the archive was fetched whole";
+    EXPECT_GT(gets.ranged_bytes(), 64u << 10);
+    EXPECT_LT(gets.ranged_bytes(), kBigSize / 8);
 }
 
 class CliPatchTest : public ::testing::Test {
@@ -110,16 +146,10 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(installed_big() == new_big);
     EXPECT_EQ(platform::read_file_text(dir / "installed/readme.txt"), "new readme");
-    bool whole = false;
-    const std::uint64_t fetched = ranged_bytes(server, "/data/world.pak.vdp", whole);
-    EXPECT_FALSE(whole) << "the archive was fetched whole";
+    expect_only_changed_blocks(server);
     // The big file's index is asked for once, and the readme's never.
     EXPECT_EQ(server.gets("/data/world.pak.vdp.idx").size(), 1u);
     EXPECT_TRUE(server.gets("/readme.txt.vdp.idx").empty()) << "an index asked for a small file";
-    // At least the 64 KiB that was overwritten must come from the server, but well under an eighth
-    // of the 3 MiB, which is 384 KiB.
-    EXPECT_GT(fetched, 64u << 10);
-    EXPECT_LT(fetched, kBigSize / 8) << "fetched " << fetched;
     EXPECT_FALSE(temporary_files_left());
 }
 
@@ -135,8 +165,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(installed_big() == new_big);
     EXPECT_TRUE(platform::is_executable(dir / "installed/data/world.pak"));
-    bool whole = false;
-    EXPECT_LT(ranged_bytes(server, "/data/world.pak.vdp", whole), kBigSize / 8);
+    expect_only_changed_blocks(server);
 }
 
 TEST_F(CliPatchTest, AServerThatIgnoresRangeGivesTheWholeArchiveAndTheRightFile) {
@@ -154,10 +183,10 @@
     const auto result = update();
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(installed_big() == new_big);
-    bool whole = false;
-    // Whole requests add nothing to ranged_bytes, so this passes only if ranged requests together
-    // cover at least the archive's size.
-    EXPECT_GE(ranged_bytes(server, "/data/world.pak.vdp", whole),
+    EXPECT_FALSE(server.gets("/data/world.pak.vdp.idx").empty()) << "the index was not asked for";
+    // The ranges must cover the archive without a gap; a range asked for twice does not make up
+    // for one that is missing, and whole requests do not count.
+    EXPECT_GE(archive_gets(server, "/data/world.pak.vdp").covered_from_start(),
               std::filesystem::file_size(dir / "srv/data/world.pak.vdp"));
 }
 
@@ -182,16 +211,21 @@
             // The archive stalls after 1000 bytes, so the launcher is still inside a range when it
             // is killed.
             server.add_fault("/data/world.pak.vdp", Fault{Fault::Kind::StallAfterBytes, 1000});
-            const auto before = server.gets("/data/world.pak.vdp").size();
+            const auto ranges_asked = [this] {
+                return archive_gets(server, "/data/world.pak.vdp").ranges.size();
+            };
+            const auto before = ranges_asked();
             const pid_t pid =
                 spawn({launcher.string(), "update", "--folder", (dir / "installed").string()},
                       dir / "out.txt");
-            // Waits up to 12000 polls of 5 ms, 60 s in all, for a new request for the archive,
+            // Waits up to 12000 polls of 5 ms, 60 s in all, for a new range of the archive,
             // then 100 ms more so that the stall has begun before the kill.
-            for (int i = 0; i < 12000 && server.gets("/data/world.pak.vdp").size() == before; ++i)
+            for (int i = 0; i < 12000 && ranges_asked() == before; ++i)
                 std::this_thread::sleep_for(5ms);
             std::this_thread::sleep_for(100ms);
             kill_and_wait(pid);
+            // A launcher that never got as far as a range would leave the old file intact too.
+            EXPECT_GT(ranges_asked(), before) << "killed before it asked for a range";
         }
         // Neither case expects the new file in place, so the old one must be intact.
         EXPECT_TRUE(installed_big() == (c.new_in_place ? new_big : old_big));
